The light effect tests build their expected colours by writing the same arithmetic out for red, green, blue and alpha. The formula for one picture drawn over another is spelled out separately in the flash and diffusion tests, and some expected greys repeat one expression three or four times. A slip in a single channel index is easy to make and hard to see there. Please make these expectations state the colour operation they mean, with each formula written once, so that a reader can compare them with the effect. Every check must keep its present expected values and tolerances.

These tests compare what a filter draws with a colour computed on the CPU, so their worth depends on a reader being able to see that the computed colour is right. At present that is harder than it should be. `Rgba` is a `std::array<float, 4>` with no arithmetic of its own, so each formula is written as a brace list with the channel indices 0, 1, 2 and 3 typed by hand.

The clearest case is the premultiplied "over" operation. In the flash test, the branch for mode 1 spells out `i[0] + l[0] * (1 - i[3])` and its three siblings on a single long line. In the diffusion test the same operation appears again, with `light` in front and `c` behind, spread over two lines. Nothing tells the reader that both are the same thing, and a `[1]` typed where a `[2]` belongs would look almost the same as the correct text.

The small helpers at the top have the same shape. `lightAdded` and `imageUnderLight` each list four channels, and `bright` repeats its `std::min` call for every colour. Reading the first two side by side also shows that they are one formula with the roles exchanged: both sum the colours, and both give the alpha of the front plus the alpha of the back times one minus the front's alpha. Their shared comment describes them as two different operations, which hides that.

I want one place that knows about channel indices and a few named operations on top of it. `perColour` takes a function of the channel index and an alpha, and builds the `Rgba` from them. Alpha is a separate argument because several of these formulas treat it differently: `lightAdded` sums the colours but does not sum the alphas, and `bright` caps the colours at `ratio` but the alpha at 1.

On top of that, `scaled` multiplies all four channels by a factor, `drawnOver` is the premultiplied "over", and `grey` puts one level into the three colours. `luma` names the weighted sum that the comment on `bright` already calls by that word. `imageUnderLight` keeps its name and its parameter order and simply calls `lightAdded(canvas, image)`. The name still says what a test means, while the formula exists once.

The alternative is to overload `*` and `+` for `Rgba`. I decide against it for two reasons. `Rgba` is only an alias of a standard array, so operators on it would be a surprising thing to find in a test. More importantly, a plain `+` would suggest that alpha is summed as well, and in `lightAdded` that is exactly what does not happen. Named functions make that distinction visible.

The new helpers belong in this file's anonymous namespace, next to the ones they support. Moving them to the shared test support would change a header for other tests, and nothing here needs that. The existing helpers keep their signatures, so any other call to them in these tests stays valid as written.

The flash test has a second awkwardness around the arithmetic. It copies `light` into `expected` only to obtain an image of the right size, then overwrites every pixel in a double loop, reusing the variable `l` first for the scaled light and then for the composed result. `CpuImage::from` exists for this purpose and calls a function for each pixel position. With it, `l` is constant and always means the light at half strength, and each mode returns its own composition: `imageUnderLight(i, l)` for 0, `drawnOver(i, l)` for 1, and `l` itself otherwise.

I leave the mode numbers 0 and 1 as numbers in that function. `FlashFilter` declares enumerators for them, but its header describes `kFront` as the image in front of the light, whereas the expectation for mode 0 adds the image under the light. Bringing those names in would raise a question about wording that has nothing to do with how the colours are written, so it should be looked at separately.

The diffusion test makes a good worked example. Its image is `{0.3, 0.2, 0.1, 0.5}` and the level is 0.5, so the present lines give a light of `{0.15, 0.1, 0.05, 0.25}`. One minus the light's alpha is 0.75, and the expected colour becomes `{0.375, 0.25, 0.125, 0.625}`. With the named operations, `scaled(c, 0.5f)` gives the same light and `drawnOver(light, c)` gives the same four numbers. The constant `level` is no longer needed, and a short comment can say that 0.5 is the default strength of 50.

The colour shift test shows a different gain. It writes `{0.4f, 0.2f, 0.1f, 0.5f}` three times and then expects `{0.2f, 0.1f, 0.05f, 0.5f}`, leaving the reader to work out that this is each colour times the alpha. If the input is named `c` and the expectation is computed as `c[k] * c[3]` with the alpha kept, the red channel is still 0.4 times 0.5, which is 0.2, and the code now says what the comment above it says. The check for the "B" kind can then expect `c` itself, which is precisely the claim that this kind keeps the colours.

For the light and bloom tests the change is only `grey`. The backlight expectation on the top row repeats `0.2f + 4 / 9.0f` three times with an alpha of 1, and the outer light repeats `4 / 9.0f` four times, once for the alpha. `grey(0.2f + 4 / 9.0f, 1)` and `grey(4 / 9.0f, 4 / 9.0f)` keep the same values, about 0.644 and 0.444, and make it obvious that the colour is neutral. The simple greys 0.2, 0.7 and 0.9 use the same form so that the tests read alike. Colours whose channels really differ stay as plain brace lists.

The risk in a rewrite like this is that an expected value moves without anybody noticing. The order of operations inside each channel stays the same, except that `imageUnderLight` now adds its terms the other way round, which does not affect a floating-point sum of two values. A difference in the last bit, should a compiler combine operations differently, would be far below what `kvtest::near` permits, since it allows two steps of the half-float format at the value's size.

No new test case is needed, because the behaviour under test is untouched and the subject is the expectations themselves. What must hold is that each assertion remains, at the same pixel and with the same tolerance, including the slack of 2 that the flash test passes to `nearImage`. The size assertions stay as they are too. I would run the whole group in both the half-float and the 8-bit working format, because `near` clamps its expectation only in the 8-bit one.

@@ -19,17 +19,40 @@
 
 class LightEffects : public kvtest::FilterTest {};
 
-// Light added (colour summed, alpha over) and the image added under the light (colour summed, alpha under).
+// The colour whose red, green and blue are channel(0), channel(1) and channel(2). The alpha is given apart,
+// because the light formulas treat it differently.
+template <class F>
+Rgba perColour(F channel, float alpha) {
+  return {channel(0), channel(1), channel(2), alpha};
+}
+// The same level in red, green and blue.
+Rgba grey(float level, float alpha) {
+  return perColour([&](int) { return level; }, alpha);
+}
+// Every channel times the factor, the alpha too.
+Rgba scaled(const Rgba& c, float factor) {
+  return perColour([&](int k) { return c[k] * factor; }, c[3] * factor);
+}
+// The front drawn over the back, both premultiplied.
+Rgba drawnOver(const Rgba& front, const Rgba& back) {
+  const float through = 1 - front[3];
+  return perColour([&](int k) { return front[k] + back[k] * through; }, front[3] + back[3] * through);
+}
+// Light added: colour summed, alpha over.
 Rgba lightAdded(const Rgba& light, const Rgba& target) {
-  return {light[0] + target[0], light[1] + target[1], light[2] + target[2], light[3] + target[3] * (1 - light[3])};
-}
+  return perColour([&](int k) { return light[k] + target[k]; }, light[3] + target[3] * (1 - light[3]));
+}
+// The image added under the light: the same sum, with the light already on the canvas.
 Rgba imageUnderLight(const Rgba& image, const Rgba& canvas) {
-  return {image[0] + canvas[0], image[1] + canvas[1], image[2] + canvas[2], image[3] * (1 - canvas[3]) + canvas[3]};
+  return lightAdded(canvas, image);
+}
+float luma(const Rgba& c) {
+  return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
 }
 // The bright extraction: k = max(0, luma - threshold) x ratio, colour min(rgb k, ratio), alpha min(k, 1).
 Rgba bright(const Rgba& c, float threshold, float ratio) {
-  const float k = std::max(0.0f, 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2] - threshold) * ratio;
-  return {std::min(c[0] * k, ratio), std::min(c[1] * k, ratio), std::min(c[2] * k, ratio), std::min(k, 1.0f)};
+  const float k = std::max(0.0f, luma(c) - threshold) * ratio;
+  return perColour([&](int i) { return std::min(c[i] * k, ratio); }, std::min(k, 1.0f));
 }
 
 // "通常" with no spread adds the bright part twice onto a canvas of the image's size, then the image under it.
@@ -88,7 +111,7 @@
 TEST_F(LightEffects, BloomAddsFourLayersOfLight) {
   auto bloom = make<Effect::BloomFilter>(L"発光");
   bloom->spread.setValueAt(10, 0);
-  const Rgba colour = {0.9f, 0.9f, 0.9f, 1};
+  const Rgba colour = grey(0.9f, 1);
   const CpuImage out = kvtest::download(*filter(*bloom, CpuImage(64, 36, colour).upload()));
   ASSERT_EQ(out.width, 84u);
   ASSERT_EQ(out.height, 56u);
@@ -114,17 +137,13 @@
     SCOPED_TRACE(mode);
     flash->composition.value = mode;
     const CpuImage out = kvtest::download(*filter(*flash, image.upload()));
-    CpuImage expected = light;
-    for (uint32_t y = 0; y < light.height; ++y) {
-      for (uint32_t x = 0; x < light.width; ++x) {
-        Rgba l = light.at(x, y);
-        for (float& c : l) c *= 0.5f;
-        const Rgba i = image.get(int(x) + ox, int(y) + oy);
-        if (mode == 0) l = imageUnderLight(i, l);
-        if (mode == 1) l = {i[0] + l[0] * (1 - i[3]), i[1] + l[1] * (1 - i[3]), i[2] + l[2] * (1 - i[3]), i[3] + l[3] * (1 - i[3])};
-        expected.at(x, y) = l;
-      }
-    }
+    const CpuImage expected = CpuImage::from(light.width, light.height, [&](uint32_t x, uint32_t y) {
+      const Rgba l = scaled(light.at(x, y), 0.5f);
+      const Rgba i = image.get(int(x) + ox, int(y) + oy);
+      if (mode == 0) return imageUnderLight(i, l);
+      if (mode == 1) return drawnOver(i, l);
+      return l;
+    });
     EXPECT_TRUE(kvtest::nearImage(out, expected, 2));
   }
 }
@@ -135,10 +154,8 @@
   diffusion->spread.setValueAt(0, 0);
   const Rgba c = {0.3f, 0.2f, 0.1f, 0.5f};
   const CpuImage out = kvtest::download(*filter(*diffusion, CpuImage(6, 4, c).upload()));
-  const float level = 0.5f;
-  const Rgba light = {c[0] * level, c[1] * level, c[2] * level, c[3] * level};
-  const Rgba expected = {light[0] + c[0] * (1 - light[3]), light[1] + c[1] * (1 - light[3]),
-                         light[2] + c[2] * (1 - light[3]), light[3] + c[3] * (1 - light[3])};
+  const Rgba light = scaled(c, 0.5f);  // the default strength, 50
+  const Rgba expected = drawnOver(light, c);
   EXPECT_TRUE(kvtest::near(out.at(2, 2), expected));
   // A spread grows the canvas by the blur.
   diffusion->spread.setValueAt(3, 0);
@@ -149,25 +166,25 @@
 TEST_F(LightEffects, LightShinesInsideAndAroundTheShape) {
   auto light = make<Effect::LightFilter>(L"ライト");
   light->spread.setValueAt(4, 0);
-  const Rgba c = {0.2f, 0.2f, 0.2f, 1};
+  const Rgba c = grey(0.2f, 1);
   const CpuImage opaque(20, 16, c);
   // Ratio -100: only the inner light; deep inside it adds colour x strength / 2, the size stays.
   light->ratio.setValueAt(-100, 0);
   CpuImage out = kvtest::download(*filter(*light, opaque.upload()));
   ASSERT_EQ(out.width, 20u);
-  EXPECT_TRUE(kvtest::near(out.at(10, 8), {0.7f, 0.7f, 0.7f, 1}));
+  EXPECT_TRUE(kvtest::near(out.at(10, 8), grey(0.7f, 1)));
   // Backlight: nothing deep inside; on the top row the rows above count as transparent: f / (2f + 1) of it.
   light->backlight.value = true;
   out = kvtest::download(*filter(*light, opaque.upload()));
   EXPECT_TRUE(kvtest::near(out.at(10, 8), c));
-  EXPECT_TRUE(kvtest::near(out.at(10, 0), {0.2f + 4 / 9.0f, 0.2f + 4 / 9.0f, 0.2f + 4 / 9.0f, 1}));
+  EXPECT_TRUE(kvtest::near(out.at(10, 0), grey(0.2f + 4 / 9.0f, 1)));
   // Ratio 100: only the outer light, which grows the image by f; left of the image f of the 2f + 1 columns
   // reach it.
   light->backlight.value = false;
   light->ratio.setValueAt(100, 0);
   out = kvtest::download(*filter(*light, opaque.upload()));
   ASSERT_EQ(out.width, 28u);
-  EXPECT_TRUE(kvtest::near(out.at(3, 12), {4 / 9.0f, 4 / 9.0f, 4 / 9.0f, 4 / 9.0f}));
+  EXPECT_TRUE(kvtest::near(out.at(3, 12), grey(4 / 9.0f, 4 / 9.0f)));
   EXPECT_TRUE(kvtest::near(out.at(14, 12), c));
 }
 
@@ -185,13 +202,15 @@
   EXPECT_TRUE(kvtest::near(out.at(10, 3), {ramp.at(6, 3)[0], ramp.at(10, 3)[1], 0.5f, 1}));
   // No shift and an "A" kind: colours multiplied by the alpha once more.
   shift->distance.setValueAt(0, 0);
-  const CpuImage half = kvtest::download(*filter(*shift, CpuImage(4, 4, {0.4f, 0.2f, 0.1f, 0.5f}).upload()));
+  const Rgba c = {0.4f, 0.2f, 0.1f, 0.5f};
+  const Rgba multiplied = perColour([&](int k) { return c[k] * c[3]; }, c[3]);
+  const CpuImage half = kvtest::download(*filter(*shift, CpuImage(4, 4, c).upload()));
   ASSERT_EQ(half.width, 4u);
-  EXPECT_TRUE(kvtest::near(half.at(1, 1), {0.2f, 0.1f, 0.05f, 0.5f}));
+  EXPECT_TRUE(kvtest::near(half.at(1, 1), multiplied));
   // A "B" kind keeps them.
   shift->kind.value = 3;
-  const CpuImage kept = kvtest::download(*filter(*shift, CpuImage(4, 4, {0.4f, 0.2f, 0.1f, 0.5f}).upload()));
-  EXPECT_TRUE(kvtest::near(kept.at(1, 1), {0.4f, 0.2f, 0.1f, 0.5f}));
+  const CpuImage kept = kvtest::download(*filter(*shift, CpuImage(4, 4, c).upload()));
+  EXPECT_TRUE(kvtest::near(kept.at(1, 1), c));
 }
 
 }  // namespace
